The fast path in `front_member` is hard to review. One long comment above the function justifies accepting the document, letting the last duplicate member win, printing integers and handing doubles to jsoncpp, all far from the code that does these things. The function itself also mixes vouching for the document with reading one member. Make it readable in place: the two jobs should be separate, and each argument for agreeing with jsoncpp should stand beside the code it covers. Callers must get the same answers as today, because this agreement is what lets the fast path exist.

`front_member` does two different jobs in one body. First it decides whether simdjson can vouch for the document at all, starting with the `kFrontMaxBytes` check and ending with `root.get_object()`. Then it looks up `name` among the object's members and turns the match into a `JsonField`. Both halves use `std::nullopt` to mean that jsoncpp must decide, but for different reasons: in the first half the document is in doubt, and in the second the document is fine and only the member's printed form is in doubt.

The comment above the function carries the whole correctness argument in one paragraph. It covers strict validation, escapes, duplicate members, 64-bit integers and doubles. The loop that relies on the duplicate rule has no remark beside it, and neither do the `INT64` case or the `default` branch. Someone who changes `member = field.value` to stop at the first match, for instance, gets no warning at that line that jsoncpp keeps the last one.

I want the function boundary to fall where the argument changes. The first half becomes `front_object`, which returns the root object or `std::nullopt`, and it keeps the part of the comment about strict JSON and decoding. `front_member` stays the entry point with its present signature, asks for the object, and goes on to the lookup. The duplicate rule moves to the loop, the integer rule to the integer cases, and the rule about doubles to `default`.

The other obvious split is to pull the `switch` out into a helper that renders one element. I prefer not to, because the `switch` is already a flat list of cases and reads well once the two number remarks are in it. The part that hides the lookup is the run of document checks before it. Rewording the big comment without splitting the function would also leave the reader matching sentences to distant lines.

The split does introduce one thing to be careful about. A `simdjson::dom::object` is a view into the parser's document, and that parser belongs to the thread, so the next parse on the same thread invalidates the view. Today the view never leaves the function that parsed it, whereas now it is returned, so the comment on `front_object` has to state the lifetime. `front_member` is safe because it calls `front_object` once and uses the object before it returns, and the `JsonField` it gives back owns its text as a `std::string`.

The results do not move. For `{"event_type":"a","event_type":"b"}` and the name `event_type`, the loop today assigns `member` twice and ends on the value `b`. The new loop runs over `*object` with the same comparison and the same assignment, so it also ends on `b`. For `{"event_type":12}` the `INT64` case gives `12` through `std::to_string` before and after. For `{"event_type":1.0}` the element is a double, so it reaches `default` and yields `std::nullopt` both times, which leaves the printed form to jsoncpp.

Failure handling needs one new check. When `front_object` returns `std::nullopt`, `front_member` must return `std::nullopt` too, and not a `JsonField` with an empty text. An empty text with status `kText` means that the member is missing, null or itself an empty text, and the fan-out and the retention code would take that as a real answer. An object that parses but has no such member still gets past this check with `member` unset, so the two situations stay distinct.

No new behaviour needs a test, but the existing promise is what the checks should hold on to: `member_as_string` and `member_as_string_jsoncpp` give the same status and text. The unit test and two of the fuzzers already compare the two functions. The inputs that matter most here are duplicate members, the smallest signed and largest unsigned 64-bit integers, a number with a fraction or an exponent, an absent member, and a document simdjson rejects, such as one with trailing text. Two consecutive calls on one thread with different documents would also exercise the lifetime of the returned view.

@@ -49,17 +49,15 @@
     return ready && parser.max_depth() == kFrontMaxDepth ? &parser : nullptr;
 }
 
-// The answer where simdjson's strict parse settles it, nullopt where jsoncpp must decide.
+// The document's root object where simdjson vouches for it, nullopt where jsoncpp must decide.
+// The object is a view into the thread's parser: the next call on this thread invalidates it.
 //
-// Why an answer here is jsoncpp's answer: the document is a strict-JSON object that simdjson
+// Why jsoncpp sees the same members: the document is a strict-JSON object that simdjson
 // validated whole (grammar, UTF-8, nesting, every number in double range), and jsoncpp accepts
-// every such document with the same members (it ignores nothing that strict JSON allows, and
-// its leniencies, comments and trailing text among them, are all documents simdjson rejects).
-// Keys and texts decode the same for every escape but surrogates, which go to jsoncpp.
-// jsoncpp keeps the last of duplicate members, so the last match counts. An integer that fits
-// 64 bits is an integer for jsoncpp too, and asString() prints it in plain decimal; a number
-// with a fraction or exponent becomes a double whose printed form is jsoncpp's business.
-std::optional<JsonField> front_member(std::string_view doc, const char* name) {
+// every such document (it ignores nothing that strict JSON allows, and its leniencies, comments
+// and trailing text among them, are all documents simdjson rejects). Keys and texts decode the
+// same for every escape but surrogates, which go to jsoncpp.
+std::optional<simdjson::dom::object> front_object(std::string_view doc) {
     if (doc.size() > kFrontMaxBytes) {
         return std::nullopt;
     }
@@ -80,9 +78,20 @@
     if (root.get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
+    return object;
+}
+
+// The member's answer where it is certain to be jsoncpp's, nullopt where jsoncpp must decide:
+// either front_object() does not vouch for the document, or the member's text form is in doubt.
+std::optional<JsonField> front_member(std::string_view doc, const char* name) {
+    const std::optional<simdjson::dom::object> object = front_object(doc);
+    if (!object) {
+        return std::nullopt;
+    }
+    // jsoncpp keeps the last of duplicate members, so the search runs on past a match.
     const std::string_view key(name);
     std::optional<simdjson::dom::element> member;
-    for (const simdjson::dom::key_value_pair field : object) {
+    for (const simdjson::dom::key_value_pair field : *object) {
         if (field.key == key) {
             member = field.value;
         }
@@ -103,6 +112,8 @@
         case simdjson::dom::element_type::BOOL:
             out.text = member->get_bool().value_unsafe() ? "true" : "false";
             return out;
+        // An integer that fits 64 bits, signed or unsigned, is an integer for jsoncpp too, and
+        // asString() prints it in plain decimal.
         case simdjson::dom::element_type::INT64:
             out.text = std::to_string(member->get_int64().value_unsafe());
             return out;
@@ -113,6 +124,8 @@
         case simdjson::dom::element_type::ARRAY:
             out.status = FieldStatus::kNotScalar;
             return out;
+        // A number with a fraction or exponent becomes a double, whose printed form is jsoncpp's
+        // business.
         default:
             return std::nullopt;
     }
